The typed-curve benchmark spells out the float-rounded parameter step twice, once for the evaluated parameters and once for the end of the sampled range. The two must match exactly for sample counts to hold, so state the rule once, leaving every value unchanged.

`Parameters` builds its array by repeatedly applying `float(double(t) + SampleStep)`, and `RangeEnd` repeats the same expression to find where a range of `count` samples stops. Only comments tie the two together: one says "as in RangeEnd", the other "the same float accumulation as Parameters". If someone changes the rounding in one loop and misses the other, the program still compiles, but the range end no longer lies on the sequence that the array follows. The sample count behind the range could then be off, with nothing to say so.

I want the step in one small function, `NextParameter`, which both loops call. The explanation of the accumulated rounding belongs with it, because it describes the step and not the array. I considered having `RangeEnd` take the last element of `Parameters` and step once more, but `RangeEnd` accepts any `start` and `count`, while `Parameters` is fixed to `RangeStart` and `SampleCount`, and it would fill a whole vector for one number. `ForEachSample` in `maths/Sampling.h` has the same expression inside its loop but offers no function for a single step, so the benchmark still needs its own statement of the rule.

The rounding is what makes this more than cosmetic. From -10.0f, with a `SampleStep` of 0.0001, neighbouring floats are about 9.54e-7 apart, so one step lands on about -9.99989986 and not on -9.9999. Today the second entry of `Parameters` and `RangeEnd(-10.0f, 1)` both give that float, and through `NextParameter` they still do, since the conversion to double, the addition and the rounding back are the same. For a `count` of 0, `RangeEnd` still returns `start`.

`ForEachSample` visits parameters while `t < tMax`, so the value after `count` steps is the first one left out, and the comment in `RangeEnd` can say that directly. A useful check is that `ExactSampleCount(RangeStart, RangeEnd(RangeStart, SampleCount))` equals `SampleCount`. The loops run during setup, outside any timed section as far as I know, so the measured times should not move.

@@ -64,15 +64,20 @@
     return {x, y, x.diff(t), y.diff(t), x.diff(t, 2), y.diff(t, 2)};
 }
 
+// The parameter that follows t: t plus SampleStep, rounded to float. Rounding after every step
+// gives the same accumulated rounding as the traces' sequence, which start + i·SampleStep would
+// not have.
+float NextParameter(float t)
+{
+    return float(double(t) + SampleStep);
+}
+
 // The first SampleCount parameters of the sequence every trace follows.
 std::vector<double> Parameters()
 {
     std::vector<double> parameters;
-    // Each parameter is the previous one plus SampleStep, rounded to float after every step (as in
-    // RangeEnd), so the values carry the same accumulated rounding as the traces' sequence rather
-    // than start + i·SampleStep.
     float t = RangeStart;
-    for (int i = 0; i < SampleCount; ++i, t = float(double(t) + SampleStep))
+    for (int i = 0; i < SampleCount; ++i, t = NextParameter(t))
         parameters.push_back(double(t));
     return parameters;
 }
@@ -234,11 +239,10 @@
 // The end of the range that holds exactly `count` samples from `start`.
 float RangeEnd(float start, int count)
 {
-    // The same float accumulation as Parameters, so the result is the parameter reached after
-    // `count` steps.
+    // The parameter reached after `count` steps is the first one the range leaves out.
     float t = start;
     for (int i = 0; i < count; ++i)
-        t = float(double(t) + SampleStep);
+        t = NextParameter(t);
     return t;
 }
 
